In the GIF frames benchmark, the measuring loop mixes the bookkeeping for Qt's wall and processor time with running gwconvert, and it checks for a gwconvert failure twice, only after the Qt decode has already run. Make the loop easier to follow and have it stop as soon as gwconvert fails. The counters and both error messages must stay the same, so that results remain comparable.

Each iteration of BM_GwconvertFramesVsQtDecode does two jobs: it runs gwconvert through gwbench::RunProcess, and it measures Qt's decode as the yardstick. The second job is spread through the loop body. Two rusage snapshots, a start time, the frame count and the elapsed wall time are all locals of the loop, and the rusage declaration puts child, which belongs to gwconvert, beside before and after, which belong to this thread. A reader has to work out which figure describes which side of the ratio.

The error handling is tangled for the same reason. The processor-time ratio goes into vCpuRatio before anything has been checked. Then one condition covers both failures, and a conditional expression tests dOurs < 0 again to choose the message. RunProcess returns a negative number when the program does not start or does not succeed, so the outcome is known before the decode begins, yet the loop still decodes the whole GIF.

I want the yardstick measurement in a helper of its own, next to DecodeFrames, that returns the frame count, the wall time and the processor time together. The snapshots have to stay in their present order, with getrusage outside the two clock readings, so that the wall time still covers only the DecodeFrames call. Making DecodeFrames time itself would be shorter, but it would mix reading with measuring again. A general timing helper in a shared header would be more than this one caller needs. With the measurement moved out, each failure can have its own check straight after the step that can fail, and the three push_back calls can sit together after both checks. The floor of 1.0 under the divisor stays in the loop, because it protects the ratio and is not part of the measurement.

Suppose RunProcess returns -1 and Qt would read all 100 frames. At present the loop decodes the file, stores a ratio, and then skips with "gwconvert image --frames failed". Afterwards it skips with the same text at once, with no decode and no stored ratio. If instead dOurs is 90000 and the decode yields 99 frames, both versions report "Qt read the wrong number of frames". If both steps would fail, the gwconvert message wins today, and it still does when that check comes first. In a good iteration where the thread's processor time grows by only 0.4 microseconds, the divisor is 1.0 before and after.

The one difference anyone could notice is that a failing gwconvert ends the benchmark sooner. The return in that case already comes before SetRatioCounters, so no counter is lost. A check should pin down that a normal run still reports view_us, yardstick_us, x_median, x_mean and cpu_x_median, and that each failure gives its own message. The benchmark's name and its manual iteration time do not change.

@@ -104,6 +104,24 @@
     return nFrames;
 }
 
+// One reading of the file in this process; both times in microseconds.
+struct DecodeRun {
+    int nFrames;
+    double dWall; // wall time
+    double dCpu;  // this thread's user and system time
+};
+
+DecodeRun MeasureDecode(const std::string& strPath)
+{
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    const auto t0 = Clock::now();
+    const int nFrames = DecodeFrames(strPath);
+    const double dWall = Micros(Clock::now() - t0);
+    getrusage(RUSAGE_THREAD, &after);
+    return {nFrames, dWall, CpuMicros(after) - CpuMicros(before)};
+}
+
 void BM_GwconvertFramesVsQtDecode(benchmark::State& state)
 {
     const CFramesBenchFiles& files = CFramesBenchFiles::Instance();
@@ -114,21 +132,21 @@
     const std::string strGif = files.File("anim.gif");
     std::vector<double> vOurs, vDecode, vCpuRatio;
     for (auto _ : state) {
-        rusage child{}, before{}, after{};
+        rusage child{};
         const double dOurs = gwbench::RunProcess(
             {files.Gwconvert(), "image", strGif, files.File("out.gwp"), "--frames"}, &child);
-        getrusage(RUSAGE_THREAD, &before);
-        const auto t0 = Clock::now();
-        const int nFrames = DecodeFrames(strGif);
-        const double dDecode = Micros(Clock::now() - t0);
-        getrusage(RUSAGE_THREAD, &after);
-        vCpuRatio.push_back(CpuMicros(child) / std::max(CpuMicros(after) - CpuMicros(before), 1.0));
-        if (dOurs < 0 || nFrames != FRAMES) {
-            state.SkipWithError(dOurs < 0 ? "gwconvert image --frames failed" : "Qt read the wrong number of frames");
+        if (dOurs < 0) {
+            state.SkipWithError("gwconvert image --frames failed");
+            return;
+        }
+        const DecodeRun decode = MeasureDecode(strGif);
+        if (decode.nFrames != FRAMES) {
+            state.SkipWithError("Qt read the wrong number of frames");
             return;
         }
         vOurs.push_back(dOurs);
-        vDecode.push_back(dDecode);
+        vDecode.push_back(decode.dWall);
+        vCpuRatio.push_back(CpuMicros(child) / std::max(decode.dCpu, 1.0));
         state.SetIterationTime(dOurs / 1e6);
     }
     gwratio::SetRatioCounters(state, vOurs, vDecode);
